When naming or inserting a component fails, the error says too little. A refused name comes without the reason or the component it was meant for, and a name clash does not say who owns the name or which component holds it. These EInvalidOperation messages should say so and keep their present openings.

Two failures also go unhandled. A component can be inserted into itself or into something it owns, which should raise EInvalidOperation and leave ownership as it was. And when insertion throws while a component is being constructed, its owner must not keep a pointer to the dead object.

SetName has two ways to refuse a name, and neither helps the person who has to fix it. IsIdentifier returns a plain bool, so by the time the exception is built, the reason for the refusal is gone. The message repeats the value and says it is not a valid component name. It does not say which character is wrong, or which component was being renamed.

Take a TQuery named Query2 that is given the name "Query 1". Today the text is "'Query 1' is not a valid component name". I want it to continue with "for TQuery Query2: character 6 (' ') is not a letter from A to Z, a digit or an underscore". For "1stQuery" the reason becomes "it starts with the digit 1, not with a letter or an underscore", because a digit is fine anywhere but at the front.

The check therefore has to return the reason instead of a bool. NameFault does this: an empty string means the name is accepted, and anything else is the end of the message. I prefer this to keeping IsIdentifier and adding a second function that explains the failure, because the two would then hold the same rule twice and could drift apart.

The set of accepted names must not move. IsIdentifier wants a letter or underscore first, then letters, digits or underscores. NameFault refuses a leading digit and any character outside those three groups, which amounts to the same rule. The empty name needs some care: IsIdentifier rejects it, but SetName never asks about it, since it tests value.empty() first. NameFault accepts the empty name itself, so SetName can drop that test and clearing a name still works.

Names come in as UTF-8, so the offending character may take several bytes. For "Año" the scan stops at the first byte of the ñ, and printing that single byte would give broken text. CharLeft from the text header returns one whole character, so the message shows 'ñ' at character 2. The position needs no separate count, because each byte accepted before it is ASCII and the index plus one is already the character position.

The clash message has a similar weakness, made worse by names being compared without regard to letter case. If DemoForm owns Query1 and Query2 is renamed to "query1", today's text is "A component named query1 already exists". Someone searching the form for that exact spelling finds nothing. The new text adds ": TForm DemoForm owns TQuery Query1, so TQuery Query2 cannot take the name", which gives the spelling in use and where it lives.

InsertComponent raises the same clash text when a named component arrives at an owner that already has that name. The two texts should stay in step, so NameTaken builds the shared part and each caller adds its own ending: "cannot take the name" in one case, "cannot be inserted" in the other. Describe supplies the class and name of a component, or "an unnamed" followed by the class when the name is empty, since an empty name in the middle of a sentence would just look like a mistake.

I keep the start of each existing message exactly as it is and only continue after it. The exception type also stays EInvalidOperation. A host or test that looks for the old wording inside the message still finds it; code that compares the whole text would notice the difference, and I should check the tests for that before relying on it.

InsertComponent also has a failure it does not report at all. It returns early for a null component or one it already owns, and then checks only the name. Nothing stops form.InsertComponent(&form), or a panel on a form from being handed that form. In the second case Insert makes the form a child of something it owns, and the two own each other. Since an owner destroys the components it owns, destroying either one would then come back round to itself.

The natural place to stop this is before the component leaves its old owner, alongside the clash check that is already there for that reason. Walking from this up through FOwner and comparing each step with component covers both the direct case and deeper nesting. The first match is either this itself, which gets "cannot be inserted into itself", or an owner further up, which gets a message naming both components. The walk ends because a tree that refuses such insertions never gains a cycle. A newly constructed component owns nothing yet, so it cannot trip the check.

The constructor is the other gap. It calls AOwner->InsertComponent(this) with no handling around it. Insertion notifies the owner and its components, and a Notification override is free to throw. When that happens the constructor fails, and C++ does not run the destructor of an object whose constructor threw. The memory is released, but if the owner already has the pointer in its list, the pointer stays there and the owner later tries to delete it.

So the constructor catches whatever comes out, undoes the insertion and rethrows the same exception. Remove goes first, so that the list is right before any other code runs. Next come the free-notification links: a sibling that heard of the insertion may have asked to be told about this component, and its list would otherwise hold a dead pointer too. Finally NotifyAll with opRemove lets the components that saw the insertion drop their references. If one of those reactions throws in turn, that second exception escapes instead of the first, but the owner's list and the links are already clean by then.

I considered putting this recovery inside InsertComponent so that it covers each insertion. For a component that already exists, though, nothing dangles when a notification throws: the object is alive and its new owner still holds it. Taking it off there would leave it with no owner, perhaps after it has already left the previous one, and the caller would have to notice and delete it. Keeping the recovery in the constructor limits it to the case where the object really does disappear.

Tests should pin down the messages for a leading digit, a blank inside a name and an accented letter, and a clash that differs only in letter case, through both SetName and insertion. For cycles, a component inserted into itself and an owner inserted into a grandchild should each raise EInvalidOperation, with Owner() unchanged afterwards. For the constructor, an owner whose Notification throws on opInsert should let that exception through and still have a ComponentCount() of zero, and destroying that owner afterwards should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ownership tree of components, the links by which they hear of each other's
  * destruction, and the registry that finds a class's property table by name. An owner lists its
- * children and each child points back, so Insert and Remove change both sides together. Insertions
- * and removals travel from the owner's Notification down through its owned components, while
+ * children and each child points back, so Insert and Remove change both sides together. The tree
+ * has no cycles: InsertComponent refuses a component that would come to own itself. Insertions and
+ * removals travel from the owner's Notification down through its owned components, while
  * free-notification links also work across owners. A mutex guards the registry; the component tree
  * has no lock.
  */
@@ -17,14 +18,36 @@
 
 namespace {
 
-bool IsIdentifier(std::string_view s)
-{
-    if (s.empty())
-        return false;
+// A component as the error messages call it: "TQuery Query1", or "an unnamed TQuery".
+std::string Describe(const TComponent& c)
+{
+    return c.Name().empty() ? "an unnamed " + c.ClassName() : c.ClassName() + " " + c.Name();
+}
+
+// Why `name` is refused as a component name; empty when it is accepted. The empty name is
+// accepted, as it leaves the component unnamed.
+std::string NameFault(std::string_view name)
+{
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!alpha(s[0]))
-        return false;
-    return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.empty() && digit(name[0]))
+        return std::string("it starts with the digit ") + name[0] + ", not with a letter or an underscore";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (alpha(name[i]) || digit(name[i]))
+            continue;
+        // The bytes before this one are all ASCII, so i counts characters too. The character
+        // itself may take several bytes, and CharLeft keeps them together.
+        return "character " + std::to_string(i + 1) + " ('" + std::string(CharLeft(name.substr(i), 1)) +
+               "') is not a letter from A to Z, a digit or an underscore";
+    }
+    return {};
+}
+
+// The part of a name clash's message that renaming and insertion share. `holder` may spell the
+// name in another letter case, so it is shown as well.
+std::string NameTaken(const std::string& name, const TComponent& owner, const TComponent& holder)
+{
+    return "A component named " + name + " already exists: " + Describe(owner) + " owns " + Describe(holder);
 }
 
 struct Registry {
@@ -105,8 +128,21 @@
 {
     // Derived constructors have not run yet, so during this opInsert the new component still
     // behaves as a plain TComponent.
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // A Notification override may throw after the owner has listed this component. The
+        // destructor does not run for an object whose constructor throws, so the owner's entry
+        // and the links are undone here, before anyone else is called.
+        AOwner->Remove(this);
+        while (!FFreeNotifies.empty())
+            RemoveFreeNotification(FFreeNotifies.back());
+        // Those who heard of the insertion drop their references.
+        AOwner->NotifyAll(this, opRemove);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -131,14 +167,16 @@
 {
     if (value == FName)
         return;
-    if (!value.empty() && !IsIdentifier(value))
-        throw EInvalidOperation("'" + value + "' is not a valid component name");
+    const std::string fault = NameFault(value);
+    if (!fault.empty())
+        throw EInvalidOperation("'" + value + "' is not a valid component name for " + Describe(*this) + ": " + fault);
     // Renaming "edit1" to "Edit1" finds this component itself and is allowed. Without an owner, a
     // clash is only noticed on insertion.
     if (!value.empty() && FOwner) {
         TComponent* other = FOwner->FindComponent(value);
         if (other && other != this)
-            throw EInvalidOperation("A component named " + value + " already exists");
+            throw EInvalidOperation(
+                NameTaken(value, *FOwner, *other) + ", so " + Describe(*this) + " cannot take the name");
     }
     FName = value;
 }
@@ -157,10 +195,21 @@
 {
     if (!component || component->FOwner == this)
         return;
-    // Checked before leaving the old owner, so a clash throws with the component still where it
-    // was.
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EInvalidOperation("A component named " + component->FName + " already exists");
+    // Both checks come before leaving the old owner, so a refusal throws with the component still
+    // where it was. First the cycle: a component that owned itself, directly or through others,
+    // would be destroyed from within its own destructor.
+    for (const TComponent* c = this; c; c = c->FOwner) {
+        if (c != component)
+            continue;
+        if (c == this)
+            throw EInvalidOperation(Describe(*component) + " cannot be inserted into itself");
+        throw EInvalidOperation(Describe(*component) + " cannot be inserted into " + Describe(*this) +
+                                ", which it owns directly or through other components");
+    }
+    const TComponent* other = component->FName.empty() ? nullptr : FindComponent(component->FName);
+    if (other)
+        throw EInvalidOperation(
+            NameTaken(component->FName, *this, *other) + ", so " + Describe(*component) + " cannot be inserted");
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
